The random comparison of RelatedCatalog with CreateRelationship runs its SQL statements between runs outside the repository it already holds open, which costs needless database opens in its busiest loop. Use the open repository for them, and keep the statements and random choices the same.

Each run of the comparison loop executes two statements besides the work under test: the update of `sqlite_sequence` before the catalog is read, and the random modification at the end. Both go through the fixture's `Execute`, which takes the platform and the path instead of the open `repository`, so it probably opens and closes a database of its own for each call. Meanwhile `repository` stays open across the runs and is closed only after the loop. The extra opens check nothing about RelatedCatalog, yet they recur in every run. On small generated files, opening a database probably costs more than a one-line update.

`Repository` already has an `Execute` that runs an action statement and lets engine errors reach the caller, so a bad statement still fails the test. The `sqlite_sequence` update can simply call it. For the random modification I could pass the repository into `Change`, but then every case would repeat the longer call. I prefer that `Change` returns the SQL text and the loop executes it, so the switch only chooses a statement and the choice of connection stays in the loop. The risk is that someone calls `Change` and drops the result, which would silently leave the file as it was, so I mark it `[[nodiscard]]`.

The random sequence must not shift, because a seed has to keep producing the same repository and the same modifications. `Change` still draws the object first, then the case, and case 4 still makes its one further draw. With object 2 and a draw of 5, the present code executes `delete from tPrimaryKeys where ObjectID = 2` through the fixture. The new code returns exactly that text, and `repository.Execute` runs it. With a draw of 7, the default case likewise yields `update tValues set VID = 10007 where InterfaceID = 2` both before and after.

The next run still reads a fresh Catalog through `repository.Open()`, so it sees the modification, now made on the same connection. No new test is needed, since the existing comparison covers the same statements and keeps its checks. What remains to be confirmed is that `Repository::Execute` passes the text to the engine unaltered, which its description suggests.

@@ -59,31 +59,32 @@
         }
     }
 
-    void Change() {
+    // Gives the statement of a random change, for the caller to run on the repository it has open.
+    [[nodiscard]] std::string Change() {
         const int id = 1 + Chance(m_objects - 1);
         const std::string object = std::to_string(id);
         // Chance(7) gives eight outcomes; 7 falls to the default case.
         switch (Chance(7)) {
             case 0:
-                return Execute("update tObjects set Name = Name || 'x' where ObjectID = " + object);
+                return "update tObjects set Name = Name || 'x' where ObjectID = " + object;
             case 1:
-                return Execute("update tValues set ChildObjectID = Null where ChildObjectID = " + object);
+                return "update tValues set ChildObjectID = Null where ChildObjectID = " + object;
             case 2:
-                return Execute("update tValues set DataType = Null where InterfaceID = " + object);
+                return "update tValues set DataType = Null where InterfaceID = " + object;
             case 3:
                 // Applies to every value of type 1, not only to those of the chosen object.
-                return Execute("update tValues set FieldName = 'Own', IsIncluded = 1 where DataType = 1");
+                return "update tValues set FieldName = 'Own', IsIncluded = 1 where DataType = 1";
             case 4:  // that of an object further down, so that there is no way back
                 // The added interface is the chosen object's own or that of one with a higher
                 // number.
-                return Execute("insert into tObjectInterfaces (ObjectID, InterfaceID) values (" + object +
-                               ", " + std::to_string(id + Chance(m_objects - id)) + ")");
+                return "insert into tObjectInterfaces (ObjectID, InterfaceID) values (" + object + ", " +
+                       std::to_string(id + Chance(m_objects - id)) + ")";
             case 5:
-                return Execute("delete from tPrimaryKeys where ObjectID = " + object);
+                return "delete from tPrimaryKeys where ObjectID = " + object;
             case 6:
-                return Execute("update tObjects set CollectionObjectID = Null where ObjectID = " + object);
+                return "update tObjects set CollectionObjectID = Null where ObjectID = " + object;
             default:
-                return Execute("update tValues set VID = 10007 where InterfaceID = " + object);
+                return "update tValues set VID = 10007 where InterfaceID = " + object;
         }
     }
 
@@ -141,7 +142,7 @@
             const char* storage = OneOf(Storages);
             const char* prefix = OneOf(Prefixes);
             // Numbers of deleted rows come back in memory.
-            Execute(
+            repository.Execute(
                 "update sqlite_sequence set seq = (select max(ValueID) from tValues) where name = 'tValues'");
             const Catalog before = Catalog::Read(repository.Open());
             RelatedCatalog related(before);
@@ -153,7 +154,7 @@
             // Stops at the first mismatch, as later runs would only compare a diverged file.
             if (HasFailure()) return;
             // Changes only the file; the next run reads a fresh Catalog.
-            Change();
+            repository.Execute(Change());
         }
         repository.Close();
     }
